The test of two accesses on one object is named for every order of commit and destruction, yet it runs three hand-picked pairs in a row. Cover the orders systematically: all twelve edit-and-end orders on an unconnected object that already has a record and on a stored one, and, on a fresh object, the orders in which the first record or a copy of it is committed. Check the coefficients and which operation prints the replacement line. Where existing cases read messages several operations late or describe the wrong record, tighten them. Otherwise a regression in one order can pass.

The rule under test is small, but its outcome depends on timing. An access gets a working record from its first `members()` call, and `commit()` makes that record the object's. If another access is still editing the record that gives way, one replacement line is printed. The test named `TwoAccessesInEveryOrderOfCommitAndDestruction` promises every order, but its three blocks run one after another on the same object, each starting from what the previous one left.

Once I fix that the first editor is a and the second is b, the orders are easy to count. Either a ends before b edits, or both edit and a ends first, or both edit and b ends first. Each access ends with a commit or with destruction, so there are three times four, which makes twelve orders. The hand-written blocks do not include, for example, the plain case where both edit, a commits and then b commits.

The starting state matters as much as the order. On an unconnected object without a record, the first `members()` creates the cached record and edits it directly. When a record exists, an access to an unconnected object edits a copy. On a stored object, accesses share the cached record. The same sequence of calls can therefore have three different answers, and I want one table per starting state.

Take the sequence a edits alpha to 1, b edits beta to 2, a commits, b commits, starting from mass 7. On an unconnected object both copies predate the commits, so b's copy has no alpha edit and the result is "0 2 0 7 0". On a stored object both edits go into one shared record, and the result is "1 2 0 7 0". Neither case prints a replacement line. The three existing blocks never run this sequence; the new tables hold it with both answers.

Destruction shows the message side. On a stored object, if a and b both edit and a is then destroyed, the shared cached record is discarded under b. The line must appear at that step, and b's later commit must still store "1 2 0 7 0". If b is destroyed as well, the stored "0 0 0 7 0" must come back. On an unconnected object that already has a record, the same steps print nothing, because each access only holds a copy.

I considered a small model that generates all interleavings and computes the expected result. It would be shorter, but it would repeat the library's own caching rules inside the test, and a misunderstanding could then sit in both places. A literal table with the steps, the step that prints and the final coefficients can be read and argued about row by row. A string such as "abxB" also serves as the trace label when a row fails.

The runner needs to destroy either access at any point, which nested scopes cannot do when the order comes from data. `std::optional` fits: `emplace` constructs the access in place, so nothing has to be copied or moved, and `reset()` destroys it at the chosen step. The headers already use `if constexpr`, so the language version allows it.

After every step the runner takes the captured text and compares it with `kReplaced` or with nothing. That pins the line to the operation that causes it and also catches a second line. After the last step it reads the coefficients, destroys whatever access is left, and reads them again. This confirms that the destruction of an access that has already committed neither changes the object nor prints anything.

For the stored object, reading the cached record is not enough, because a commit could update the cache and miss the file. Closing and reopening the database for each row would be heavy. The existing stored case already relies on a dropped access discarding the cached record so that the next read loads from the file. I use that on purpose: a helper edits volume, drops the access and reads the coefficients. If volume comes back as 0, the values really were reloaded.

Each row needs a known start. For the two tables that begin with a record, a helper sets alpha and beta to 0 and mass to 7 through an access and commits. Mass 7 is touched by neither editor, so it shows that copies and shared records carry over what was there before. The fresh-object table makes a new holder for each row, since having no record is the whole point of that table.

The fresh-object table has eight rows instead of twelve. The other four are the orders in which the newly created record is dropped and no copy of it is ever committed. I expect the object to go back to zeros there, but the unconnected cases do not establish that, so it still has to be checked before a test claims it. A comment above the table states this limit.

Some existing checks also need to move closer to their cause. The setter-then-destruction case takes the messages only after the access is gone, so the line could come from the destructor and still pass. Checking right after `d.Beta(2)`, and again for silence after the scope, separates the two. In the three-block test, I check for silence after a's commit in the first block and after a's destruction in the second, and I read the coefficients between the two commits of the third block, where "1 8 0 9 0" should hold.

Two comments in that test describe something other than what happens. By the second block the object already has a record, so a discards a copy, not the cached record. In the third block nothing is discarded at all: a holds an unchanged copy while b commits. I correct both, and I note above the test that its blocks run in sequence on one object. The test name stays, so existing filters keep working.

The case that binds under an open access gets the same treatment. The bind should print nothing, since its own comment attributes the replacement to b's later commit. After that commit the object should read "1 2 0 0 0", because b copied the record after a set alpha. Every old expectation keeps its value. The one that changes place is the replacement line in the setter case, which is now checked earlier and more strictly.

@@ -4,9 +4,11 @@
 // is memory-safe (the sanitized build runs them), keeps the edits of the
 // access that commits last, and prints exactly one line where an access's
 // working record was replaced or its object destroyed under it, after what
-// the operation prints itself.
+// the operation prints itself. The orders of two accesses are tables of
+// PairCase, one for each state the object can start from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/capture.h"
@@ -28,6 +30,62 @@
          std::to_string(static_cast<int>(d.structural())) + " " +
          std::to_string(static_cast<int>(d.mass())) + " " +
          std::to_string(static_cast<int>(d.volume()));
+}
+
+// What two accesses of one object do, a editing alpha before b edits beta.
+// Each letter of `steps` is one step: a and b, members() with the edit; A and
+// B, commit(); x and y, the destruction of a and b without a commit.
+struct PairCase {
+  const char* steps;
+  char replacedAt;     // the step that prints kReplaced; 0: none does
+  const char* values;  // the object's coefficients after the last step
+};
+
+// Gives `d` a record to start from: mass 7, alpha and beta 0.
+void StartWithMass(fesD_SubDamp d) {
+  fesD_SubDampAccess a(d);
+  a.members().alpha = 0;
+  a.members().beta = 0;
+  a.members().mass = 7;
+  a.commit();
+}
+
+// Takes the steps of `c` on `d` and checks what each of them prints, then
+// the coefficients, with the committed accesses still there and without them.
+void Run(const PairCase& c, fesD_SubDamp d, CaptureErr& err) {
+  std::optional<fesD_SubDampAccess> a;
+  std::optional<fesD_SubDampAccess> b;
+  a.emplace(d);
+  b.emplace(d);
+  for (const char* step = c.steps; *step != '\0'; ++step) {
+    switch (*step) {
+      case 'a':
+        a->members().alpha = 1;
+        break;
+      case 'b':
+        b->members().beta = 2;
+        break;
+      case 'A':
+        a->commit();
+        break;
+      case 'B':
+        b->commit();
+        break;
+      case 'x':
+        a.reset();
+        break;
+      case 'y':
+        b.reset();
+        break;
+    }
+    EXPECT_EQ(err.Take(), *step == c.replacedAt ? kReplaced : std::string())
+        << "after step " << *step;
+  }
+  EXPECT_EQ(Values(d), c.values);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(Values(d), c.values);
+  EXPECT_EQ(err.Take(), "");
 }
 
 TEST(UnconnectedAccess, SetterReplacingTheWorkingRecordLeavesTheAccessItsOwn) {
@@ -67,12 +125,16 @@
     fesD_SubDampAccess a(d);
     a.members().alpha = 1;
     d.Beta(2);
+    EXPECT_EQ(err.Take(), kReplaced);
     a.members().mass = 3;
-  }
-  EXPECT_EQ(err.Take(), kReplaced);
+    EXPECT_EQ(Values(d), "1 2 0 0 0");  // mass is in a's own record only
+  }
+  EXPECT_EQ(err.Take(), "");  // the destruction adds nothing
   EXPECT_EQ(Values(d), "1 2 0 0 0");
 }
 
+// Three pairs in a row on one object, each starting from what the one before
+// it left; the tables after this test take the orders one by one.
 TEST(UnconnectedAccess, TwoAccessesInEveryOrderOfCommitAndDestruction) {
   CaptureErr err;
   fesD_SubDampHolder h = fesD_SubDamp::New(0);
@@ -86,29 +148,79 @@
     EXPECT_EQ(err.Take(), kReplaced);   // a's record was the cached one
     EXPECT_EQ(Values(d), "1 2 0 0 0");  // b copied it after a's edit
     a.commit();
+    EXPECT_EQ(err.Take(), "");  // b has committed and edits nothing any more
     EXPECT_EQ(Values(d), "1 0 0 0 0");
   }
-  {  // a discards the cached record while b edits a copy, then b commits
+  {  // a drops its copy while b edits another one, then b commits
     fesD_SubDampAccess b(d);
     {
       fesD_SubDampAccess a(d);
       a.members().alpha = 7;  // a copy of the cached record
       b.members().beta = 8;   // another copy
     }
+    EXPECT_EQ(err.Take(), "");
+    EXPECT_EQ(Values(d), "1 0 0 0 0");  // the cached record is as it was
     b.commit();
   }
   EXPECT_EQ(err.Take(), "");
   EXPECT_EQ(Values(d), "1 8 0 0 0");
-  {  // the cached record is discarded under nobody: the next read creates one
+  {  // a holds an unchanged copy while b edits and commits, then a commits
     fesD_SubDampAccess a(d);
     a.members();
     fesD_SubDampAccess b(d);
     b.members().mass = 9;
     b.commit();  // replaces the cached record; a holds only its copy
+    EXPECT_EQ(Values(d), "1 8 0 9 0");
     a.commit();  // a's unchanged copy wins
   }
   EXPECT_EQ(err.Take(), "");
   EXPECT_EQ(Values(d), "1 8 0 0 0");
+}
+
+TEST(UnconnectedAccess, TwoAccessesOfAnExistingRecordEditACopyEach) {
+  const PairCase cases[] = {
+      {"aAbB", 0, "1 2 0 7 0"},  // b copies what a has committed
+      {"aAby", 0, "1 0 0 7 0"},
+      {"axbB", 0, "0 2 0 7 0"},
+      {"axby", 0, "0 0 0 7 0"},
+      {"abAB", 0, "0 2 0 7 0"},  // b's copy is older than a's commit
+      {"abAy", 0, "1 0 0 7 0"},
+      {"abxB", 0, "0 2 0 7 0"},
+      {"abxy", 0, "0 0 0 7 0"},
+      {"abBA", 0, "1 0 0 7 0"},
+      {"abBx", 0, "0 2 0 7 0"},
+      {"abyA", 0, "1 0 0 7 0"},
+      {"abyx", 0, "0 0 0 7 0"},
+  };
+  CaptureErr err;
+  fesD_SubDampHolder h = fesD_SubDamp::New(0);
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.steps);
+    StartWithMass(h.Get());
+    Run(c, h.Get(), err);
+  }
+}
+
+// Here a creates the cached record and edits it in place, and b copies it
+// with a's edit. Orders in which a's new record is dropped and no copy of it
+// is committed are not in this table.
+TEST(UnconnectedAccess, TwoAccessesOfAFreshObjectEditTheFirstRecordAndACopy) {
+  const PairCase cases[] = {
+      {"aAbB", 0, "1 2 0 0 0"},
+      {"aAby", 0, "1 0 0 0 0"},
+      {"abAB", 0, "1 2 0 0 0"},  // a has committed: nobody edits its record
+      {"abAy", 0, "1 0 0 0 0"},
+      {"abxB", 0, "1 2 0 0 0"},
+      {"abBA", 'B', "1 0 0 0 0"},
+      {"abBx", 'B', "1 2 0 0 0"},
+      {"abyA", 0, "1 0 0 0 0"},
+  };
+  CaptureErr err;
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.steps);
+    fesD_SubDampHolder h = fesD_SubDamp::New(0);
+    Run(c, h.Get(), err);
+  }
 }
 
 TEST(UnconnectedAccess, ClosingTheHolderUnderAnAccessKeepsItsRecordUntilItGoes) {
@@ -155,6 +267,15 @@
     msfD_Root again(0);
     fesD_SubstructureSystem sub(Open(again).discreteModel().mesh().systems().get(0));
     return Values(sub.damping());
+  }
+  // The same with the database left open: an access dropped with an edit
+  // discards the cached record, so that the next read loads the stored one.
+  static std::string Reloaded(fesD_SubDamp d) {
+    {
+      fesD_SubDampAccess a(d);
+      a.members().volume = 9;
+    }
+    return Values(d);
   }
 
   msfD_Sim sim;
@@ -184,6 +305,32 @@
   EXPECT_EQ(Values(d), "1 2 0 3 4");
   EXPECT_EQ(Reread(root), "1 2 0 3 4");
   EXPECT_EQ(err.Take(), "");
+}
+
+TEST_F(ConnectedAccess, TwoAccessesOfAStoredRecordEditTheSharedOne) {
+  const PairCase cases[] = {
+      {"aAbB", 0, "1 2 0 7 0"},
+      {"aAby", 0, "1 0 0 7 0"},
+      {"axbB", 0, "0 2 0 7 0"},  // b edits a fresh load
+      {"axby", 0, "0 0 0 7 0"},
+      {"abAB", 0, "1 2 0 7 0"},
+      {"abAy", 0, "1 2 0 7 0"},  // a's commit stores b's edit too
+      {"abxB", 'x', "1 2 0 7 0"},
+      {"abxy", 'x', "0 0 0 7 0"},
+      {"abBA", 0, "1 2 0 7 0"},
+      {"abBx", 0, "1 2 0 7 0"},
+      {"abyA", 'y', "1 2 0 7 0"},
+      {"abyx", 'y', "0 0 0 7 0"},
+  };
+  msfD_Root root(0);
+  fesD_SubDamp d = Stored(root, 0);
+  CaptureErr err;
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.steps);
+    StartWithMass(d);
+    Run(c, d, err);
+    EXPECT_EQ(Reloaded(d), c.values);  // the file has it as well
+  }
 }
 
 TEST_F(ConnectedAccess, TheReplacementLineFollowsWhatTheCommitPrints) {
@@ -223,8 +370,10 @@
   b.members().beta = 2;                                                         // a copy
   fesD_SubstructureSystem stored(mesh.systems().add(sub.ReleaseAsFESystem()));  // binds d
   EXPECT_EQ(Values(stored.damping()), "1 0 0 0 0");
+  EXPECT_EQ(err.Take(), "");  // binding replaces no record
   b.commit();  // replaces a's record in the connected object and saves
   EXPECT_EQ(err.Take(), kReplaced);
+  EXPECT_EQ(Values(stored.damping()), "1 2 0 0 0");  // b copied it after a's edit
   a.members().mass = 3;
   a.commit();
   EXPECT_EQ(err.Take(), "");
